When a background script lists an ambient sound whose entry in sound_surr_time is missing or is not a table, that sound is still taken over with a zero range, so it comes due again practically every frame. Such a sound should stay silent, with the existing log message kept, while the script's other sounds play with their own names and timings as before.

load_sounds takes sound_surr_num entries, at most kBackMaxSounds, and fills one ambient_sound for each. When back_table_check rejects an entry's time pair, paired is false and both shortest_ms and longest_ms become 0, but the entry still counts, because sound_count is set to the full count. random_range(0, 0) returns 0, so interval_ms and elapsed_ms are both 0. The comment on the elapsed time says that a sound is due once more than the remaining time has been added. Here nothing remains, so the first frame of 16 ms already makes the sound due. The next interval is probably drawn from the same two zeros, which makes the sound start again frame after frame. The log line reports the mistake, but the player hears it as a stutter.

The cause is that 0 stands in for "no timing", although 0 is a valid number that means "immediately". I therefore want an entry without a pair to be left out when the script is read. Testing for a zero range at play time is the obvious alternative, but by then a missing pair looks the same as a pair the script wrote as {0, 0}. I have no reason to change what a written pair does. An invented default range would also be wrong, because it would play a sound at times that nobody chose.

Leaving an entry out means that the position in the script and the position in back_manager.sounds can differ. The script position must still select the name, the pair and the number in the log text, while the record is filled at the next free place. Otherwise a gap would remain below sound_count, or a later sound would get its neighbour's name. Reading one entry becomes a small helper that checks the pair before it writes anything, and load_sounds counts only the entries that were read.

Take three sounds named a, b and c, with the times {5000, 9000}, 7000 and {2000, 4000}. Today sound_count is 3 and b has an interval of 0. With the change, sound_count is 2, a is in place 0 and c is in place 1 with its own range of 2000 to 4000, and the log still names sounds.sound_surr_time[2]. If sound_surr_num is 3 but only two pairs exist, the third entry reads as nil and is left out in the same way. If no entry has a pair, sound_count is 0.

The random draws for the good entries keep their order, interval first and elapsed time second. A rejected entry takes no draw today either, because random_range answers an empty range without the generator, so scripted draws still line up. A test should put the bad pair between two good ones, then check the count, the name and range in each place, and that the middle sound does not play after an update. A second case with the last pair missing would pin down the short list.

@@ -66,6 +66,23 @@
     back_manager.textures_loaded = true;
 }
 
+// Fills one ambient sound from the script's lists, whose entries count from 1. False, with the
+// sound untouched, for an entry without a time pair: a range of 0 to 0 in its place would make
+// the sound due again in every frame.
+bool read_ambient_sound(const StackValue& names, const StackValue& times, int entry, ambient_sound& sound) {
+    const StackValue pair = times.GetAt(entry);
+    if (!back_table_check(pair, (boost::format("sounds.sound_surr_time[%1%]") % entry).str())) return false;
+    sound.name = names.GetAt(entry).ToString();
+    sound.shortest_ms = pair.GetAt(1).ToInt();
+    sound.longest_ms = pair.GetAt(2).ToInt();
+    sound.interval_ms = random_range(sound.shortest_ms, sound.longest_ms);
+    // The elapsed time starts at a random value too, so the first play does not wait for a
+    // whole interval. With an interval of 9000 and 5000 already elapsed, the sound is due once
+    // more than 4000 ms have been added.
+    sound.elapsed_ms = random_range(sound.shortest_ms, sound.longest_ms);
+    return true;
+}
+
 void load_sounds(vorn_engine::LuaState& state) {
     back_manager.sound_count = 0;
     const StackValue sounds = state.GetGlobal("sounds");
@@ -78,20 +95,12 @@
     // entries.
     if (!back_table_check(names, "sounds.sound_surr_name") || !back_table_check(times, "sounds.sound_surr_time"))
         return;
-    for (int i = 0; i < count; ++i) {
-        ambient_sound& sound = back_manager.sounds[i];
-        sound.name = names.GetAt(i + 1).ToString();
-        const StackValue pair = times.GetAt(i + 1);
-        const bool paired = back_table_check(pair, (boost::format("sounds.sound_surr_time[%1%]") % (i + 1)).str());
-        sound.shortest_ms = paired ? pair.GetAt(1).ToInt() : 0;
-        sound.longest_ms = paired ? pair.GetAt(2).ToInt() : 0;
-        sound.interval_ms = random_range(sound.shortest_ms, sound.longest_ms);
-        // The elapsed time starts at a random value too, so the first play does not wait for a
-        // whole interval. With an interval of 9000 and 5000 already elapsed, the sound is due once
-        // more than 4000 ms have been added.
-        sound.elapsed_ms = random_range(sound.shortest_ms, sound.longest_ms);
-    }
-    back_manager.sound_count = count;
+    // An entry that cannot be read is left out and the later ones move up, so every place below
+    // sound_count is filled.
+    int filled = 0;
+    for (int i = 0; i < count; ++i)
+        if (read_ambient_sound(names, times, i + 1, back_manager.sounds[filled])) ++filled;
+    back_manager.sound_count = filled;
 }
 
 // A new mask under a new holder, hidden until the menu panel fades it in; without a state
